Each command-line option of the loader is spelled out several times by hand: in the usage line, in the help text, in the table of option names and, for --help, -h and --version, again in the parsing loop. These can drift apart whenever an option changes. Describe each option once, and let parsing, the usage line and the help all follow from that description. Both texts must stay exactly as they print today, and --help and --version must still end parsing at once. One result should change: --help=x and --version=x should be refused as taking no value, not as unknown options.

The set of options is written down in four places today. kUsageLine lists them in brackets, kHelpBody describes them in aligned columns, kOptionNames gives their names to the parser, and ParseOptions compares each word with "--help", "-h" and "--version" before it consults anything else. Nothing ties these places together. If someone adds an option to kOptionNames and forgets kUsageLine, the program compiles and accepts an option that its own usage line does not mention.

The split also shows in behaviour. The comparisons at the top of the loop match whole words only, so "--help=x" passes both of them. The word is then cut at the equals sign and the name "--help" goes to FindOption, but kOptionNames has no entry of that name. The result is probably the complaint about an unknown option, which is misleading because --help does exist. "--no-wait=x", by contrast, reaches the takesValue test and is told that --no-wait takes no value.

I want one description per option, and kOptionNames is the natural home for it. It already holds the name, the short name, the Option value and whether a value is taken. What it lacks is the word the usage line uses for that value and the explanation in the help. With those two added, plus entries for --help and --version, the table contains everything that kUsageLine and the option section of kHelpBody say.

The boolean takesValue then becomes redundant. An option takes a value exactly when the usage line has a word for that value, so a text field called values can replace it, with an empty text meaning that no value is taken. Keeping both would create a new pair of facts that could disagree. The two places in ParseOptions that read takesValue test values for emptiness instead.

One detail of the present texts needs care: the usage line writes "--port N|PATH", while the help writes "--port N" and explains the path in its second line. I could give the table two value fields, but only --port would use the difference. I prefer to define values as the accepted forms separated by "|", and let the help show the first form. For "PATH" and "FILE" there is no separator, find returns npos, and substr(0, npos) yields the whole text.

The alternative is to keep the handwritten texts and only check that each name in the table occurs in them. That would catch a missing name but not a wrong value word or an outdated short name, and every option would still be typed in several places. Composing the texts removes the duplication itself. The cost is a little string building at run time, which does not matter for a usage message or a help screen.

The layout of the help is regular enough to compose. Each entry begins with two spaces, then the short name and ", " if there is one, then the name and its value, and the description starts after 19 characters. Continuation lines are indented by the same 19. For --trace the label "  --trace FILE" is 14 characters long and gets five spaces, which is what stands there now. For "  --device PATH", the longest label at 15 characters, the padding is four spaces.

A future label could be longer than that column. Resizing the entry to exactly 19 characters would then cut the label, so I take the larger of the label's length plus one and 19. Such an entry would push its first line to the right, but it would lose no text and a space would still separate the label from the description. None of the present options comes near this case.

The prose around the options stays literal, because it describes the program rather than any single option. I split it into kHelpIntro and kHelpNotes. The blank lines are the part that is easy to get wrong: the intro must keep its leading newline after the usage line and its empty line before the first entry. Each entry ends with a newline, so the newline that opens kHelpNotes produces the empty line before "An option's value may follow it".

UsageLine returns a std::string_view, and main.cpp passes its data() on as a C string. A composed line therefore needs storage that outlives the call and ends in a null character. A function-local static std::string gives both, and it is built only when the text is first wanted. Returning a view of a temporary would dangle, and changing the return type would alter the declared interface. HelpText can start from the same line, as it does today through kUsageLine.

In ParseOptions the special comparisons go away, and Apply gains cases for Option::Help and Option::Version that set the request. Setting it is not sufficient, however. Today either word returns at once, so "--help --bogus" shows the help without looking at "--bogus". The loop therefore has to return as soon as the request is Help or Version, directly after Apply has succeeded. Without that return, the second word would be parsed and could turn the answer into a bad command line.

Combinations with earlier options keep their outcome. For "--list --help", the present loop records the List request, then overwrites it with Help and returns. Under the new lines Apply does the same two assignments in the same order, and the return follows the second one. Options set before --help remain in the returned structure as they do now. A bad word in front of --help still ends the parse first, because words are taken from left to right.

For "--help=x" the new path is different on purpose. The name "--help" now has an entry in the table, its values text is empty, and the word carries an equals sign, so the answer is a bad command line with the problem "--help takes no value". "--version=x" gives the corresponding message. Both remain refusals, so a script sees the same kind of failure with a more accurate explanation. The plain words "--help", "-h" and "--version" produce the same requests as before.

Tests should pin the whole of HelpText and UsageLine against literal text, since the promise is that neither changes and a lost space or newline is the likeliest mistake. They should also check that UsageLine().data() ends where the view ends. For parsing, I would cover "--help --bogus", "--list --version", "-h" alone, and the two refused forms with their problem texts. The existing cases for --port, --device and --trace should pass unchanged, because for those options only the test for a value is expressed differently.

@@ -4,6 +4,7 @@
 // twice is refused, since which of the two was meant cannot be known.
 #include "loader/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
@@ -17,27 +18,14 @@
 namespace loader {
 namespace {
 
-constexpr std::string_view kUsageLine =
-    "usage: kesta-loader [-p|--port N|PATH] [--device PATH] [--no-wait] [--trace FILE] [--list] "
-    "[-h|--help] [--version]";
-
-constexpr std::string_view kHelpBody = R"(
+// The help before and after its list of options, which is made from kOptionNames.
+constexpr std::string_view kHelpIntro = R"(
 Brings the firmware of a KESTA receipt printer to the version built into the program.
 Without options it asks for the COM number and waits for a key at the end (exit status 1).
 
-  -p, --port N     the COM number, without the prompt (0 ends the program, as typed);
-                   a path instead of N (one with a /) is taken as --device PATH
-  --device PATH    the Linux device for this run, as if a dosdevices link comN named it
-                   (N from --port, else 1); the prompt is not shown
-  --no-wait        no key waits; exit status 0 after success, the error's number after a
-                   failed update, 255 when no port was given or it is missing or cannot be
-                   opened or initialised
-  --trace FILE     write the diagnostic trace to FILE (as KESTA_TRACE=FILE does)
-  --list           list the COM numbers that resolve here, their devices and whether this
-                   user may open them (no port is opened), and end
-  -h, --help       this text
-  --version        the program's version and the firmware version and date built in
-
+)";
+
+constexpr std::string_view kHelpNotes = R"(
 An option's value may follow it or stand after "=" (--port=3); each option is given once.
 When standard error is not the dialogue's terminal, a failed update and a port that fails
 also give one English line there: the number, what it means and what to check.
@@ -46,20 +34,40 @@
 its link comN names the device; without a link COMn is /dev/ttyS<n-1>.
 )";
 
-enum class Option : std::uint8_t { Port, Device, NoWait, Trace, List };
+enum class Option : std::uint8_t { Port, Device, NoWait, Trace, List, Help, Version };
 
 struct OptionName {
   std::string_view name;
   std::string_view shortName;  // empty: none
   Option option;
-  bool takesValue;
+  std::string_view values;  // the forms of its value, "|" between them; empty: takes none
+  std::string_view help;    // its lines in the help, without their indentation
 };
 
+// All that is said of an option, in the order of the usage line and of the help.
 constexpr OptionName kOptionNames[] = {
-    {"--port", "-p", Option::Port, true},     {"--device", {}, Option::Device, true},
-    {"--no-wait", {}, Option::NoWait, false}, {"--trace", {}, Option::Trace, true},
-    {"--list", {}, Option::List, false},
+    {"--port", "-p", Option::Port, "N|PATH",
+     "the COM number, without the prompt (0 ends the program, as typed);\n"
+     "a path instead of N (one with a /) is taken as --device PATH"},
+    {"--device", {}, Option::Device, "PATH",
+     "the Linux device for this run, as if a dosdevices link comN named it\n"
+     "(N from --port, else 1); the prompt is not shown"},
+    {"--no-wait", {}, Option::NoWait, {},
+     "no key waits; exit status 0 after success, the error's number after a\n"
+     "failed update, 255 when no port was given or it is missing or cannot be\n"
+     "opened or initialised"},
+    {"--trace", {}, Option::Trace, "FILE",
+     "write the diagnostic trace to FILE (as KESTA_TRACE=FILE does)"},
+    {"--list", {}, Option::List, {},
+     "list the COM numbers that resolve here, their devices and whether this\n"
+     "user may open them (no port is opened), and end"},
+    {"--help", "-h", Option::Help, {}, "this text"},
+    {"--version", {}, Option::Version, {},
+     "the program's version and the firmware version and date built in"},
 };
+
+// Where the descriptions start in a line of the help.
+constexpr std::size_t kHelpColumn = 19;
 
 // A --port value that is no COM number but names a file: it has a directory part.
 bool NamesAPath(std::string_view value) { return value.find('/') != std::string_view::npos; }
@@ -120,8 +128,44 @@
     case Option::List:
       parsed.request = OptionsRequest::List;
       return {};
+    case Option::Help:
+      parsed.request = OptionsRequest::Help;
+      return {};
+    case Option::Version:
+      parsed.request = OptionsRequest::Version;
+      return {};
   }
   return {};
+}
+
+// An option's names and value: "-p|--port N|PATH" in the usage line, "-p, --port N" in the help.
+std::string OptionLabel(const OptionName& option, std::string_view separator,
+                        std::string_view value) {
+  std::string label;
+  if (!option.shortName.empty()) label.append(option.shortName).append(separator);
+  label += option.name;
+  if (!value.empty()) label.append(" ").append(value);
+  return label;
+}
+
+std::string BuildUsageLine() {
+  std::string line = "usage: kesta-loader";
+  for (const OptionName& option : kOptionNames) {
+    line += " [" + OptionLabel(option, "|", option.values) + "]";
+  }
+  return line;
+}
+
+// The option's lines in the help; of several forms of its value the first is named.
+std::string HelpEntry(const OptionName& option) {
+  const std::string_view value = option.values.substr(0, option.values.find('|'));
+  std::string entry = "  " + OptionLabel(option, ", ", value);
+  entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+  for (const char c : option.help) {
+    entry += c;
+    if (c == '\n') entry.append(kHelpColumn, ' ');
+  }
+  return entry + "\n";
 }
 
 ParsedOptions Bad(std::string problem) {
@@ -138,14 +182,6 @@
   std::set<Option> given;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
-    if (word == "--help" || word == "-h") {
-      parsed.request = OptionsRequest::Help;
-      return parsed;
-    }
-    if (word == "--version") {
-      parsed.request = OptionsRequest::Version;
-      return parsed;
-    }
     // "--name=value" holds its value; a short option never does.
     const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string_view::npos;
     const std::string_view name = word.substr(0, equals);
@@ -158,26 +194,42 @@
     }
     std::string_view value;
     if (equals != std::string_view::npos) {
-      if (!option->takesValue) return Bad(std::string(name) + " takes no value");
+      if (option->values.empty()) return Bad(std::string(name) + " takes no value");
       value = word.substr(equals + 1);
-    } else if (option->takesValue) {
+    } else if (!option->values.empty()) {
       if (i + 1 == argc) return Bad(std::string(name) + " needs a value");
       value = argv[++i];
     }
     if (std::string problem = Apply(*option, value, parsed); !problem.empty()) {
       return Bad(std::move(problem));
     }
+    // --help and --version are answered at once: the words after them are not read.
+    if (parsed.request == OptionsRequest::Help || parsed.request == OptionsRequest::Version) {
+      return parsed;
+    }
   }
   return parsed;
 }
 
-std::string HelpText() { return std::string(kUsageLine) + "\n" + std::string(kHelpBody); }
+std::string HelpText() {
+  std::string text(UsageLine());
+  text.append("\n").append(kHelpIntro);
+  for (const OptionName& option : kOptionNames) {
+    text += HelpEntry(option);
+  }
+  text += kHelpNotes;
+  return text;
+}
 
 std::string ProgramVersionText() {
   return std::string("kesta-loader ") + KESTA_PROGRAM_VERSION + "\nfirmware " + FirmwareVersion +
          " of " + FirmwareDate + "\n";
 }
 
-std::string_view UsageLine() { return kUsageLine; }
+// The line outlives the call and ends in a null character, so its data() is a C string.
+std::string_view UsageLine() {
+  static const std::string line = BuildUsageLine();
+  return line;
+}
 
 }  // namespace loader
